A help library asked for by plain name is found only when the file's name on disk has exactly the same upper- and lower-case letters. A program that asks for "GUIDE.HLP" gets no help if the installed file is "guide.hlp". When no place holds the exact name, the search should accept a file whose name differs only in the case of ASCII letters. Exact matches must still win.

The loop at the end of findHelpLibrary joins each entry of places with the name and returns the first path for which isRegularFile is true. On a case-sensitive file system this is a comparison by exact spelling, so a name that differs from the file in a single letter's case falls through every place and the function returns "". The file dialog's helpers in this layer already allow for this problem: matchesMask is documented to match letters in either case, because the masks the program passes were written for a file system that ignored case. Library names probably have the same background, so the lookup should be equally tolerant.

I want the tolerant search to be a second pass over places, entered only after the exact loop has found nothing. Testing both spellings inside the existing loop would be shorter, but it would change results that are correct today. If an early place holds "Both.hlp" and the current directory holds "both.hlp", a request for "both.hlp" returns the file in the current directory now, and it has to keep doing so. With a separate pass, any name that resolves today resolves to the same path. Only requests that now end in "" can turn out differently.

For the second pass I can read each directory with listDirectory. Handing it the library name as the mask is tempting, since masks ignore case, but a mask gives "*" and ";" a special meaning. A request for "*.hlp" would then pick up an arbitrary library. I therefore list with the mask "*", which matches every name, and compare the names myself. The comparison requires equal length and folds only A to Z, so it does not depend on the locale and leaves bytes outside ASCII alone.

Take a current directory that holds only "guide.hlp", with no similar file in the other places. A request for "GUIDE.HLP" gives "" at present; with the second pass it gives the path of "guide.hlp", spelled as it is on disk so that the caller can open it. A request for "missing.hlp" still gives "", because no listed name equals it after folding. A directory that cannot be read makes listDirectory return false, and the search moves on to the next place. If one directory holds two candidates that differ only in case, the first in the listing's order is taken.

listDirectory hides names that start with a period, so such a file is still found by its exact name only. A name with a "/" is documented to be taken as it stands, and I leave that rule alone. The cost is a listing of each place when the exact name is missing, which is small for a help request. Tests should pin down the other-case match, the precedence of an exact match in a later place, and a request for "*.hlp" that finds nothing while a library lies in the directory.

@@ -83,6 +83,27 @@
   lines.clear();
 }
 
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when two names differ at most in the case of their ASCII letters.
+bool sameButForCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (lowered(a[i]) != lowered(b[i])) return false;
+  return true;
+}
+
+// The path of the first file in the directory that has the name with its
+// letters in either case, "" when there is none. The name is compared here
+// and not passed as a mask, where "*" and ";" would have a meaning.
+std::string findInEitherCase(const std::string& directory, const std::string& name) {
+  DirectoryListing listing;
+  if (!listDirectory(directory, "*", &listing)) return "";
+  for (const std::string& file : listing.files)
+    if (sameButForCase(file, name)) return withSlash(directory) + file;
+  return "";
+}
+
 bool fail(std::string* error, size_t line, const std::string& what) {
   if (error) *error = "line " + std::to_string(line) + ": " + what;
   return false;
@@ -144,6 +165,11 @@
     std::string path = withSlash(place) + name;
     if (isRegularFile(path)) return path;
   }
+  // Only when no place has the exact name: "GUIDE.HLP" finds "guide.hlp".
+  for (const std::string& place : places) {
+    std::string path = findInEitherCase(place, name);
+    if (!path.empty()) return path;
+  }
   return "";
 }
 
